Make repairUtf8 cheaper on long text. Today it makes one validity check for each ASCII character, although most text is ASCII. Once it meets an invalid byte, it copies the remaining text one sequence at a time into a buffer with room for only a few replacements, so badly damaged text makes that buffer grow repeatedly. Long stretches of ASCII should pass in bulk, valid stretches should be copied whole, and the repaired text should need a single buffer allocation. Report fields go through this function, so the cost recurs. Results must stay identical byte for byte, and valid text must still not be copied.

repairUtf8 has two loops today, and both advance by whatever validUtf8Length returns. The first looks for the first invalid byte and returns early if there is none. The second builds a new string from there, appending either the three-byte replacement or one valid sequence per iteration. The comment on the first loop calls it a fast path, but it is fast only in the sense that it avoids a copy.

For ASCII, each sequence is one byte long, so the first loop makes one call to validUtf8Length per character. A valid field of 32 ASCII bytes costs 32 calls just to learn that nothing has to be done. The telemetry decoder runs its text fields through this function, and the error grouping repairs a message before it lowercases it. The case where nothing is wrong is therefore probably the common one, and it is the case to make cheap.

The second loop has the same cost per character and adds an append per sequence. One bad byte near the start of a long ASCII text means that everything after it is appended one character at a time, although the whole tail could be copied at once.

The buffer size is the other weakness. The code reserves text.size() + 8, and each replacement turns one byte into three, so it adds two bytes. Eight spare bytes therefore cover exactly four bad bytes, and a fifth exceeds the reserved size. In addition, the string is first constructed from the valid prefix and only then reserved, so a long prefix can be allocated and then moved straight away.

I want one notion that serves both loops: the end of the run of valid text that starts at a given index. That is validRunEnd. It returns the index of the first byte that is not part of a valid sequence, or the size of the text. The early return becomes a comparison of that index with text.size(), and the rebuild alternates between one run and one bad byte.

Inside a run, ASCII gets its own step, asciiRunEnd. It loads eight bytes into a std::uint64_t and tests the high bit of every byte with one mask. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load with std::memcpy because the text can start at any address, and because reading it through a cast pointer would break the aliasing rules. The mask is the same in every byte, so byte order plays no part.

The alternative would be to put the word test into validUtf8Length itself. That does not work, because its contract is the length of one sequence, and the JSON writer, the logger and the error grouping all step through text by that length. I also leave trimming alone. It stops at the first character that is not white space, so it normally looks at very few bytes and has no long run to skip.

validRunEnd enters the ASCII step only when the current byte is below 0x80. Text in a script made of multi-byte sequences would otherwise pay for a useless word load before each character. Every byte from 0x80 up still goes to validUtf8Length, so the rules about overlong forms, surrogates and truncated sequences stay in one place. The comment at the top of the file says that the repair loop advances by the returned length, which is no longer the whole story, so I rewrite that part.

For the buffer, I count the bad bytes before allocating and reserve text.size() plus two for each of them, which is exactly the final size. This scans the part after the first bad byte twice. I accept that, because only damaged text pays for it and the scan is now cheap over ASCII. Reserving three times the input would avoid the count, but it would waste a lot of memory on a long text with a single bad byte.

Take the five bytes 61 62 FF C3 A9. The present code stops at index 2, builds a string from "ab", appends EF BF BD, moves to index 3 and appends C3 A9, which gives seven bytes. The new code finds the first bad byte at 2 and counts one, because the run from index 3 reaches the end. It reserves 5 + 2 = 7 and appends "ab", the replacement and then C3 A9. The output is the same seven bytes.

A text of 100 bytes FF shows the difference in growth. Now the code reserves 108 bytes for a result of 300, so the buffer has to grow while the loop runs. With the count, it reserves 300 at once. Each run between two bad bytes is empty there, so an append of zero characters precedes each replacement, which is harmless. At the other extreme, the 32 valid ASCII bytes take four word tests, no call to validUtf8Length and no allocation by the repair.

The edges are mostly at the end of the text. An empty string gives a run end of 0, which equals its size, so the function returns. If the last byte is bad, begin equals text.size() afterwards; validRunEnd then returns the size, and the final append starts at the end of the source, which std::string allows and treats as empty. The word loop compares s.size() - i with eight, and i never exceeds the size, so the unsigned subtraction cannot wrap. As before, the index moves by one byte after a bad one, so a valid sequence directly behind it is still recognized.

The tests should pin down that results do not depend on where a byte falls relative to the eight-byte steps. I would put one FF at each position of an ASCII text of about 20 bytes and expect the prefix, one replacement and the suffix. I would do the same with a valid C3 A9, which must come through unchanged, and add texts of 7, 8 and 9 ASCII bytes, a bad last byte and a text made only of FF. The allocation itself is not worth asserting, since the capacity of a string is up to the library.

@@ -1,16 +1,36 @@
 /*
  * Checks, repairs and trims UTF-8, with validUtf8Length as the single judge of what counts as a
- * sequence. The repair and trimming loops advance by the length it returns and give a result of 0
- * their own meaning: repair substitutes that byte, trimming stops there. Trimming at the end walks
- * backwards to a possible lead byte, then checks it forwards with the same function. No state is
- * kept between calls.
+ * multi-byte sequence. Repair works on whole runs of valid text: it passes over ASCII eight bytes
+ * at a time, asks validUtf8Length about every other byte, and substitutes the byte where the
+ * result is 0. Trimming advances by the length that function returns and stops at 0. Trimming at
+ * the end walks backwards to a possible lead byte, then checks it forwards with the same function.
+ * No state is kept between calls.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quellhaven::base {
 namespace {
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// End of the run of ASCII bytes that starts at s[i] (i <= s.size()); i itself when there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  // The high bit of each of eight bytes. The mask is the same in every byte, so the byte order of
+  // the machine does not matter.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may start at any address
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII: find the exact end.
+  while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence that ends exactly at s[end - 1], or 0.
 std::size_t validUtf8LengthBefore(std::string_view s, std::size_t end) {
@@ -23,6 +43,22 @@
     return validUtf8Length(s, start) == len ? len : 0;
   }
   return 0;
+}
+
+// End of the run of valid text that starts at s[i] (i <= s.size()): the index of the first byte
+// that is not part of a valid sequence, or s.size().
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Only an ASCII byte starts the bulk scan, so text made of longer sequences does not pay for it.
+    if (byteAt(s, i) < 0x80) {
+      i = asciiRunEnd(s, i);
+      continue;
+    }
+    std::size_t len = validUtf8Length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -80,27 +116,24 @@
 
 void repairUtf8(std::string& text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::size_t i = 0;
   // Fast path: most text is ASCII or valid; copy only once a bad byte shows up.
-  while (i < text.size()) {
-    std::size_t len = validUtf8Length(text, i);
-    if (len == 0) break;
-    i += len;
+  const std::size_t firstBad = validRunEnd(text, 0);
+  if (firstBad == text.size()) return;
+  // Each replacement is longer than the byte it stands for. Counting the bad bytes first gives the
+  // exact size of the result, so one allocation is enough however damaged the text is.
+  std::size_t badCount = 0;
+  for (std::size_t bad = firstBad; bad < text.size(); bad = validRunEnd(text, bad + 1)) ++badCount;
+  std::string out;
+  out.reserve(text.size() + badCount * (kReplacement.size() - 1));
+  std::size_t begin = 0;
+  for (std::size_t bad = firstBad; bad < text.size(); bad = validRunEnd(text, begin)) {
+    out.append(text, begin, bad - begin);
+    out.append(kReplacement);
+    // Moving one byte lets a valid sequence right after the bad byte still be recognized.
+    begin = bad + 1;
   }
-  if (i == text.size()) return;
-  std::string out(text, 0, i);
-  out.reserve(text.size() + 8);
-  while (i < text.size()) {
-    std::size_t len = validUtf8Length(text, i);
-    if (len == 0) {
-      out.append(kReplacement);
-      // Moving one byte lets a valid sequence right after the bad byte still be recognized.
-      ++i;
-    } else {
-      out.append(text, i, len);
-      i += len;
-    }
-  }
+  // The valid text after the last bad byte; empty when that byte ended the text.
+  out.append(text, begin, std::string::npos);
   text = std::move(out);
 }
 
